Six settings, `renderer_backend`, `scaling_mode`, `aspect_ratio`, `fullscreen_mode`, `video_standard` and the update `consent`, have their config.ini words spelled out twice: once where the file is read and again where it is written. A word changed or introduced on one side alone compiles cleanly, yet the saved choice does not come back on the next load. Please give each of these settings a single definition of its words that serves both reading and writing. The words in the file, the treatment of unknown words and the word written for an out-of-range value must stay exactly as they are.

The reader and the writer each hold their own copy of the vocabulary for these six settings. On the reading side the words are string comparisons inside the lambdas of the key table. On the writing side they are string literals in `rendererBackendWord`, `scalingModeWord`, `aspectRatioWord`, `fullscreenModeWord`, `videoStandardWord` and `consentWord`. The comment above the first of these functions admits the weakness: the words must match those the reader compares with, or a saved setting would not come back. That comment is the only thing that keeps the two sides together.

The failure is silent because neither side can notice the other. Suppose someone gives `RendererBackend` a fourth value and teaches `rendererBackendWord` to write "software" for it. The reader's conditional chain knows "opengl" and "vulkan" and sends everything else to `RendererBackend::Auto`. The file then says "software", the next load answers Auto, and no compiler warning appears. For `scaling_mode` the symptom differs: an unknown word there leaves the field as it was, so the user would probably see the default return.

I want one list per setting, made of pairs of an enum value and its word, with both directions walking that list. A small template struct, `EnumWord`, holds a pair, and six constant arrays hold the vocabularies. A pair placed in a list is then readable and writable at once, and a spelling exists in one place. This turns the rule in the comment into something the structure guarantees for these settings.

The reader does not treat unknown words uniformly, and that difference has to survive. `renderer_backend`, `fullscreen_mode`, `video_standard` and `consent` use a conditional chain whose last branch resets the field. `scaling_mode` and `aspect_ratio` use separate `if` statements, so a word that matches none of them changes nothing. Merging both behaviours into one would alter what an existing file with a misspelt word loads as, which the task rules out.

I therefore use two reading helpers with names that state the difference. `setByWord` assigns the field when a word matches and otherwise leaves it alone. `setByWordOrFirst` first puts the value of the first pair into the field and then calls `setByWord`. Building the second on the first keeps the comparison loop in one place. I prefer this to a single helper with a boolean parameter, because a bare true or false in a table row would not tell the reader which policy applies.

The fallback comes from the position in the list: the first pair is the one to fall back to. This works because each setting that resets already agrees with its writer about the fallback. The chain for `renderer_backend` ends in Auto and the writer's `default` label gives "auto"; `fullscreen_mode` has Windowed and "windowed"; `video_standard` has Auto and "auto"; `consent` has Disabled and "disabled". For `scaling_mode` and `aspect_ratio` the first pair matters for writing alone, with "integer" and "auto" as the words.

`consent` deserves its own care. In the enum, Unasked has the number 0 and Disabled has 1, so a list in numeric order would make Unasked the fallback. A damaged word would then load as Unasked instead of Disabled, and a value outside the enum would be written as "unasked". I put Disabled first and say why in a comment at the list, since the order looks accidental otherwise. The existing comment in the reader row, that a damaged word cannot switch updates on, remains true.

That same setting is the reason I do not use plain arrays of words indexed by the enum's number. Such arrays would be shorter, but they would tie the fallback to numbers that are shared with other subsystems, and a wrong order would swap meanings without any error. With explicit pairs, the value stands next to its word, and the order carries no meaning beyond the first position. The search costs at most four comparisons per call, which does not matter when a settings file is read or written.

As a concrete case, take `renderer_backend = vulkan`. The present chain rejects "opengl", accepts "vulkan" and stores `RendererBackend::Vulkan`; `rendererBackendWord` later writes "vulkan". With the list, the field briefly becomes Auto, the loop reaches the pair for Vulkan and stores it, and `wordOf` returns "vulkan" from that same pair. With "Vulkan" in capitals, both forms end at Auto, because the comparison is exact in each.

For the keeping policy, take a record whose `scaling_mode` is Fit and a file that says "zoom". Today none of the three `if` statements matches and Fit stays; `setByWord` finds no pair and Fit stays as well. On the writing side, a `ScalingMode` forced to the number 7 reaches the `default` label today and is written as "integer". In the new form no pair has that value, so `wordOf` returns the word of the first pair, which is again "integer".

One might worry that giving up the `switch` statements loses a compiler check for missing enum values. It does not, in practice, because each of those functions has a `default` label, and the usual warning for an unhandled enumerator stays quiet when one is present. An enum value without a pair is written as the fallback word, just as an unhandled one is today. The gain lies in the case where the value does get its word: reading and writing follow together.

The device and input preference words stay in their own writer functions. Their texts are interpreted by `ioDeviceTypeFromConfig` and `parseUIInputPreference`, which are declared in other headers, so a list here could not serve both directions. The comment about matching words now belongs to those two functions, and I reword it to name the functions they have to agree with. The remark in the `renderer_backend` row also needs new wording, because that row no longer contains a conditional chain itself.

The helpers take the arrays by reference, so the element type and the length are deduced and the compiler rejects a list used with a field of another enum. The lists sit at namespace scope, which the table needs because its lambdas are plain function pointers and cannot capture. Keys, their order and the layout of the written text are untouched, so existing files load as before and callers of the load and save functions have nothing to adapt.

A test should pin down the behaviour and not the lists. For every value of the six enums, saving a record and loading it over a default one should return the same value. Separate cases should check that an unknown word resets `renderer_backend`, `fullscreen_mode`, `video_standard` and `consent`, starting from a value other than the fallback, and that it leaves a non-default `scaling_mode` and `aspect_ratio` alone. A last case can store a number outside the enum in `consent` and expect "disabled" in the file. These checks hold before and after the change, which is what a rewrite of this kind should show.

@@ -159,6 +159,81 @@
     field = static_cast<int32_t>(clampValue(*value, low, high));
 }
 
+// ---- Words of enum settings ------------------------------------------------
+
+// Ties a value of an enum setting to the word that stands for it in the file. Reader and writer
+// share the lists below, so a pair added there is both read and saved.
+template <typename E>
+struct EnumWord {
+  E value;
+  const char* word;
+};
+
+// The first pair of each list is the fallback: wordOf gives its word for a number outside the
+// enum, and setByWordOrFirst gives its value for an unknown word. The order of the others is free.
+constexpr EnumWord<RendererBackend> kRendererBackendWords[] = {
+    {RendererBackend::Auto, "auto"},
+    {RendererBackend::OpenGL, "opengl"},
+    {RendererBackend::Vulkan, "vulkan"},
+};
+
+constexpr EnumWord<ScalingMode> kScalingModeWords[] = {
+    {ScalingMode::Integer, "integer"},
+    {ScalingMode::Fit, "fit"},
+    {ScalingMode::Stretch, "stretch"},
+};
+
+constexpr EnumWord<AspectRatio> kAspectRatioWords[] = {
+    {AspectRatio::Auto, "auto"},
+    {AspectRatio::FourThree, "4:3"},
+    {AspectRatio::SixteenNine, "16:9"},
+    {AspectRatio::Stretch, "stretch"},
+};
+
+constexpr EnumWord<FullscreenMode> kFullscreenModeWords[] = {
+    {FullscreenMode::Windowed, "windowed"},
+    {FullscreenMode::Borderless, "borderless"},
+    {FullscreenMode::Exclusive, "exclusive"},
+};
+
+constexpr EnumWord<VideoStandardMode> kVideoStandardWords[] = {
+    {VideoStandardMode::Auto, "auto"},
+    {VideoStandardMode::NTSC, "ntsc"},
+    {VideoStandardMode::PAL, "pal"},
+};
+
+// Disabled leads although Unasked has the number 0: what cannot be understood must count as a
+// refusal.
+constexpr EnumWord<UpdateConsent> kConsentWords[] = {
+    {UpdateConsent::Disabled, "disabled"},
+    {UpdateConsent::Unasked, "unasked"},
+    {UpdateConsent::Enabled, "enabled"},
+};
+
+// Always gives a word the reader knows, whatever number the enum holds.
+template <typename E, std::size_t N>
+const char* wordOf(const EnumWord<E> (&words)[N], E value) {
+  for (const EnumWord<E>& entry : words) {
+    if (entry.value == value) return entry.word;
+  }
+  return words[0].word;
+}
+
+// An unknown word keeps the field as it was. Words must match exactly, case included.
+template <typename E, std::size_t N>
+void setByWord(const EnumWord<E> (&words)[N], const std::string& v, E& field) {
+  for (const EnumWord<E>& entry : words) {
+    if (v == entry.word) field = entry.value;
+  }
+}
+
+// An unknown word resets the field to the first value of the list.
+template <typename E, std::size_t N>
+void setByWordOrFirst(const EnumWord<E> (&words)[N], const std::string& v, E& field) {
+  field = words[0].value;
+  setByWord(words, v, field);
+}
+
 // ---- Themes ----------------------------------------------------------------
 
 // The theme of that id, added when new; null once the list is full.
@@ -243,32 +318,17 @@
     {"video", "renderer_backend",
      [](AppConfig& c, const std::string& v) {
        // An unknown word resets this setting to Auto, whereas an unknown scaling mode in the next
-       // row keeps what was there. Both patterns recur in the table: the conditional chain resets,
-       // the separate ifs do not.
-       c.renderer_backend = v == "opengl"   ? RendererBackend::OpenGL
-                            : v == "vulkan" ? RendererBackend::Vulkan
-                                            : RendererBackend::Auto;
+       // row keeps what was there. Rows that compare words themselves differ in the same way: a
+       // conditional chain resets, separate ifs do not.
+       setByWordOrFirst(kRendererBackendWords, v, c.renderer_backend);
      }},
     {"video", "scaling_mode",
-     [](AppConfig& c, const std::string& v) {
-       if (v == "integer") c.scaling_mode = ScalingMode::Integer;
-       if (v == "fit") c.scaling_mode = ScalingMode::Fit;
-       if (v == "stretch") c.scaling_mode = ScalingMode::Stretch;
-     }},
+     [](AppConfig& c, const std::string& v) { setByWord(kScalingModeWords, v, c.scaling_mode); }},
     {"video", "aspect_ratio",
-     [](AppConfig& c, const std::string& v) {
-       if (v == "auto") c.aspect_ratio = AspectRatio::Auto;
-       if (v == "4:3") c.aspect_ratio = AspectRatio::FourThree;
-       if (v == "16:9") c.aspect_ratio = AspectRatio::SixteenNine;
-       if (v == "stretch") c.aspect_ratio = AspectRatio::Stretch;
-     }},
+     [](AppConfig& c, const std::string& v) { setByWord(kAspectRatioWords, v, c.aspect_ratio); }},
     {"video", "full_borders", [](AppConfig& c, const std::string& v) { c.full_borders = trueFlag(v); }},
     {"video", "fullscreen_mode",
-     [](AppConfig& c, const std::string& v) {
-       c.fullscreen_mode = v == "borderless"  ? FullscreenMode::Borderless
-                           : v == "exclusive" ? FullscreenMode::Exclusive
-                                              : FullscreenMode::Windowed;
-     }},
+     [](AppConfig& c, const std::string& v) { setByWordOrFirst(kFullscreenModeWords, v, c.fullscreen_mode); }},
     {"video", "fullscreen_width",
      [](AppConfig& c, const std::string& v) { c.fullscreen_width = toInt32Saturated(looseInteger(v)); }},
     {"video", "fullscreen_height",
@@ -353,11 +413,7 @@
     // [emulation]
     {"emulation", "frame_limiter", [](AppConfig& c, const std::string& v) { c.frame_limiter = trueFlag(v); }},
     {"emulation", "video_standard",
-     [](AppConfig& c, const std::string& v) {
-       c.video_standard = v == "ntsc"  ? VideoStandardMode::NTSC
-                          : v == "pal" ? VideoStandardMode::PAL
-                                       : VideoStandardMode::Auto;
-     }},
+     [](AppConfig& c, const std::string& v) { setByWordOrFirst(kVideoStandardWords, v, c.video_standard); }},
     {"emulation", "fast_32x", [](AppConfig& c, const std::string& v) { c.fast_32x = trueFlag(v); }},
     {"emulation", "auto_save_state", [](AppConfig& c, const std::string& v) { c.auto_save_state = trueFlag(v); }},
     {"emulation", "auto_load_state", [](AppConfig& c, const std::string& v) { c.auto_load_state = trueFlag(v); }},
@@ -469,9 +525,7 @@
     {"updates", "consent",
      [](AppConfig& c, const std::string& v) {
        // A damaged or unknown word counts as Disabled, so it cannot switch updates on.
-       c.consent = v == "enabled"   ? UpdateConsent::Enabled
-                   : v == "unasked" ? UpdateConsent::Unasked
-                                    : UpdateConsent::Disabled;
+       setByWordOrFirst(kConsentWords, v, c.consent);
      }},
     {"updates", "last_attempt_unix_seconds",
      [](AppConfig& c, const std::string& v) {
@@ -578,50 +632,9 @@
   std::string text_;
 };
 
-// The words in this and the following functions must match those the reader compares with, or a
-// saved setting would not come back. The default label also covers a number outside the enum, so a
-// usable word is written in that case too.
-const char* rendererBackendWord(RendererBackend value) {
-  switch (value) {
-    case RendererBackend::OpenGL: return "opengl";
-    case RendererBackend::Vulkan: return "vulkan";
-    default: return "auto";
-  }
-}
-
-const char* scalingModeWord(ScalingMode value) {
-  switch (value) {
-    case ScalingMode::Fit: return "fit";
-    case ScalingMode::Stretch: return "stretch";
-    default: return "integer";
-  }
-}
-
-const char* aspectRatioWord(AspectRatio value) {
-  switch (value) {
-    case AspectRatio::FourThree: return "4:3";
-    case AspectRatio::SixteenNine: return "16:9";
-    case AspectRatio::Stretch: return "stretch";
-    default: return "auto";
-  }
-}
-
-const char* fullscreenModeWord(FullscreenMode value) {
-  switch (value) {
-    case FullscreenMode::Borderless: return "borderless";
-    case FullscreenMode::Exclusive: return "exclusive";
-    default: return "windowed";
-  }
-}
-
-const char* videoStandardWord(VideoStandardMode value) {
-  switch (value) {
-    case VideoStandardMode::NTSC: return "ntsc";
-    case VideoStandardMode::PAL: return "pal";
-    default: return "auto";
-  }
-}
-
+// The words in this and the following function must match those that ioDeviceTypeFromConfig and
+// parseUIInputPreference read, or a saved setting would not come back. The default label also
+// covers a number outside the enum, so a usable word is written in that case too.
 const char* ioDeviceWord(IoDeviceType value) {
   switch (value) {
     case IoDeviceType::Mouse: return "mouse";
@@ -636,14 +649,6 @@
     case UI::InputPreference::ControllerFirst: return "controller_first";
     case UI::InputPreference::MouseKeyboardFirst: return "mouse_keyboard_first";
     default: return "auto";
-  }
-}
-
-const char* consentWord(UpdateConsent value) {
-  switch (value) {
-    case UpdateConsent::Enabled: return "enabled";
-    case UpdateConsent::Unasked: return "unasked";
-    default: return "disabled";
   }
 }
 
@@ -665,11 +670,11 @@
   // Written as it stands; a number outside 1 to 10 would be ignored on the next load, which leaves
   // the default in force.
   w.number("window_scale", c.window_scale);
-  w.line("renderer_backend", rendererBackendWord(c.renderer_backend));
-  w.line("scaling_mode", scalingModeWord(c.scaling_mode));
-  w.line("aspect_ratio", aspectRatioWord(c.aspect_ratio));
+  w.line("renderer_backend", wordOf(kRendererBackendWords, c.renderer_backend));
+  w.line("scaling_mode", wordOf(kScalingModeWords, c.scaling_mode));
+  w.line("aspect_ratio", wordOf(kAspectRatioWords, c.aspect_ratio));
   w.flag("full_borders", c.full_borders);
-  w.line("fullscreen_mode", fullscreenModeWord(c.fullscreen_mode));
+  w.line("fullscreen_mode", wordOf(kFullscreenModeWords, c.fullscreen_mode));
   w.number("fullscreen_width", c.fullscreen_width);
   w.number("fullscreen_height", c.fullscreen_height);
   w.number("fullscreen_refresh", c.fullscreen_refresh);
@@ -702,7 +707,7 @@
 
   w.section("emulation");
   w.flag("frame_limiter", c.frame_limiter);
-  w.line("video_standard", videoStandardWord(c.video_standard));
+  w.line("video_standard", wordOf(kVideoStandardWords, c.video_standard));
   w.flag("fast_32x", c.fast_32x);
   w.flag("auto_save_state", c.auto_save_state);
   w.flag("auto_load_state", c.auto_load_state);
@@ -760,7 +765,7 @@
              : "off");
 
   w.section("updates");
-  w.line("consent", consentWord(c.consent));
+  w.line("consent", wordOf(kConsentWords, c.consent));
   w.number("last_attempt_unix_seconds", c.last_attempt_unix_seconds);
   w.line("dismissed_version", c.dismissed_version);
 
